When a screen no longer matches its reference, the failure message is little help and sometimes wrong. A size mismatch reads only "another size", yet the message points at a difference picture that is never written in that case. A pixel mismatch does not say where on the screen it lies. A picture that could not be saved is still named as if it were there, and pictures kept by an earlier comparison linger after the screen matches again. The message should give both sizes or the affected area, and name a picture as kept only when it was written.

A screenshot failure is read by someone who did not watch the picture being drawn, often in a build log. The message and the files it points to are all they have. The comparison itself is sound, so I leave the verdict alone and work only on what is said and kept once it has been reached.

The clearest fault is in the last message. It ends with "see", then the path of the actual picture, "and", then the path of the difference picture, whatever happened before. The difference picture is saved only under `difference.sameSize`, because there is nothing to save when the sizes disagree. So in the size case the message sends the reader to a file that this comparison did not write.

Take a high-DPI display where the window gives 1280 x 720 pixels and the reference is 640 x 360. At present the text is "another size; see" followed by the `.actual.png` and `.diff.png` paths. With the change it becomes "another size, 1280 x 720 instead of 640 x 360; the picture drawn is" followed by the one path that was written. The two numbers almost give the cause away, since a factor of two suggests display scaling and not a drawing bug.

The second fault is that the result of `SavePng` is ignored in both failure branches. It returns false with a reason when it cannot write, for example on a full disk, and the message still names the path as if the picture were there. In the branch for a missing reference there is a further catch: the save is handed the same `why` that holds the reason `LoadPng` gave. A failed save can therefore replace that reason before the message prints it in the brackets after the reference's path.

Both come from the same cause, so one helper deals with them. `KeepPicture` has its own `why`, writes the picture, and returns either the path or "not saved as", the path and the reason. Both failure messages take their text from it. Checking the return value at each place would also work, but it would repeat the branch three times and make it easy to share `why` again by mistake.

The third gap is the location. A pixel count and a percentage do not tell a moved button from noise spread over the whole screen. I add the rectangle that holds the differing pixels, given as its first and last column and row, both inclusive. It is a coarse measure, and two small changes in opposite corners give a rectangle of nearly the full screen. Even so, for the usual single widget it says where to look before any picture is opened.

The rectangle could be had from `difference.diff`, whose differing pixels are red over a dimmed copy of the actual picture. I decide against that, because a dimmed red part of the screen might be taken for a marked pixel, and I would have to rely on the exact shade. Reading the two source pictures with the same `PictureTolerance` is more direct. The price is a second pass over the pixels, which is made only when a comparison has already failed.

The second pass has to follow the same rule as the count, or the message would contradict itself. `PictureTolerance` says that a pixel differs when a channel is off by more than `channel`, so the test has to be strict: a channel off by exactly 24 is within the tolerance and one off by 25 is not. I look at all four channels. That `Compare` also counts alpha is probable from that wording, but it still has to be checked in its implementation. If no pixel passes the rule, `DifferingRegion` returns an empty string and the message keeps just the count.

A small example shows the arithmetic. On an 8 x 4 picture, let pixel (5, 1) be off by 255 in red, pixel (2, 2) by 25 in blue and pixel (0, 0) by 24 in red. The present expression gives "2 pixels (6.250000 %)", since 2 of 32 pixels differ. The new text is "2 pixels (6.250000 %) from (2, 1) to (5, 2)". The pixel at the origin stays out of both the count and the rectangle.

The rectangle must not be computed when the sizes disagree, because the same offset would then mean different pixels and could run past the end of the smaller picture. `DescribeDifference` therefore returns the two sizes first and reaches the pixel scan only for pictures of equal size.

The last gap is the leftover files. The output folder is created if it is missing, but nothing in it is cleared, so the pictures from a failed comparison are still there after the screen matches again. They can also sit beside a new failure: a size mismatch after an earlier pixel mismatch would leave an old difference picture next to a fresh actual one. I remove both files for the name at hand before the reference is loaded. Only these two names are touched, so the pictures of the other screens stay.

For the removal I use the overload of `fs::remove` that takes an error code, and I ignore the code. A file that does not exist is the normal case. A file that cannot be removed should not fail a screen that matches, and if the screen does not match, the attempt to save over that file reports its own reason.

The new text should be pinned by tests that need neither a window nor a deliberately broken screen. That is why the description is a function that takes pictures and returns a string. One test covers the 8 x 4 example, including the exact edge of the tolerance, and a picture of another size. A second one saves a small picture and expects its path back, then tries to save over the output folder itself and expects "not saved as". A folder cannot be replaced by a PNG, so that refusal needs no special permissions.

The existing comparison test already has two pictures that suit the rectangle. The faint one is off by 10 everywhere and must give no rectangle. The moved one changes the first 2500 pixels of a picture 100 wide, which is 25 whole rows, so its text must end "from (0, 0) to (99, 24)". Checking them there puts `Compare` and the rectangle side by side on the same data. The checks already in that test stay as they are. The comment on the window's size also needs a correction, as a reference of another size now fails with both sizes named.

@@ -1,13 +1,21 @@
 // The game's screens as a player first sees them, drawn by every layer of
 // the play window at 640 x 360 and compared with the committed references.
 // Each screen is reached by a short scenario in data/, played on the host
-// as the scenario runner plays it.
+// as the scenario runner plays it. A failed comparison says how the pictures
+// differ and which of them it kept to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/game_types.h"
 #include "platform/engine/host.h"
@@ -25,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The size asked of the window. The picture itself takes window.pixelSize(), and a reference of
-// another size fails without a pixel count.
+// another size fails with both sizes named instead of a pixel count.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
@@ -54,6 +62,52 @@
   }
 }
 
+// The rectangle around the pixels with a channel off by more than the tolerance, as
+// " from (left, top) to (right, bottom)" with both corners inside it; empty when there are none.
+// The pictures must be of one size.
+std::string DifferingRegion(const Picture& actual, const Picture& reference,
+                            const PictureTolerance& tolerance) {
+  glm::ivec2 first = actual.size;
+  glm::ivec2 last{-1};
+  std::size_t at = 0;
+  for (int y = 0; y < actual.size.y; ++y) {
+    for (int x = 0; x < actual.size.x; ++x) {
+      for (int channel = 0; channel < 4; ++channel, ++at) {
+        if (std::abs(actual.rgba[at] - reference.rgba[at]) <= tolerance.channel) continue;
+        first = {std::min(first.x, x), std::min(first.y, y)};
+        last = {std::max(last.x, x), std::max(last.y, y)};
+      }
+    }
+  }
+  if (last.x < 0) return "";
+  return " from (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ") to (" +
+         std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+}
+
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// How the pictures differ, as a failure says it: both sizes when they disagree, else how many
+// pixels differ and where.
+std::string DescribeDifference(const Picture& actual, const Picture& reference,
+                               const PictureDifference& difference,
+                               const PictureTolerance& tolerance) {
+  if (!difference.sameSize) {
+    return "another size, " + SizeText(actual.size) + " instead of " + SizeText(reference.size);
+  }
+  return std::to_string(difference.differing) + " pixels (" +
+         std::to_string(difference.share * 100.0) + " %)" +
+         DifferingRegion(actual, reference, tolerance);
+}
+
+// Writes the picture and gives its path, or says why it is not there.
+std::string KeepPicture(const fs::path& file, const Picture& picture) {
+  std::string why;
+  if (SavePng(file, picture, &why)) return file.string();
+  return "not saved as " + file.string() + " (" + why + ")";
+}
+
 void ExpectLooksLikeReference(const Picture& actual, const std::string& name) {
   const fs::path reference = fs::path(DS_REFERENCE_DIR) / (name + ".png");
   const fs::path out = fs::path(DS_SCREENSHOT_OUT_DIR);
@@ -66,29 +120,33 @@
   }
   fs::create_directories(out);
   const fs::path actualFile = out / (name + ".actual.png");
+  const fs::path diffFile = out / (name + ".diff.png");
+  // Pictures kept by an earlier run say nothing about this one.
+  std::error_code ignored;
+  fs::remove(actualFile, ignored);
+  fs::remove(diffFile, ignored);
   const std::optional<Picture> expected = LoadPng(reference, &why);
   if (!expected) {
     // The picture is kept even without a reference, so that it can be looked at before it is
     // accepted as one.
-    SavePng(actualFile, actual, &why);
     FAIL() << "no reference " << reference.string() << " (" << why << "); the picture drawn is "
-           << actualFile.string() << "; DS_REFRESH_SCREENSHOTS=1 writes the references";
+           << KeepPicture(actualFile, actual)
+           << "; DS_REFRESH_SCREENSHOTS=1 writes the references";
   }
   const PictureDifference difference = Compare(actual, *expected, PictureTolerance{});
   // At 640 x 360 there are 230400 pixels, so a share of 0.005 lets up to 1152 of them differ. The
   // size is asked first because pictures of different sizes have no meaningful share.
   const bool same = difference.sameSize && difference.share <= PictureTolerance{}.differingShare;
   if (same) return;
-  SavePng(actualFile, actual, &why);
-  const fs::path diffFile = out / (name + ".diff.png");
+  std::string kept = "the picture drawn is " + KeepPicture(actualFile, actual);
   // Compare() leaves the difference picture empty when the sizes disagree, so there is nothing to
-  // save then.
-  if (difference.sameSize) SavePng(diffFile, difference.diff, &why);
+  // save or to name then.
+  if (difference.sameSize) {
+    kept += ", the difference picture is " + KeepPicture(diffFile, difference.diff);
+  }
   ADD_FAILURE() << name << " differs from " << reference.string() << ": "
-                << (difference.sameSize ? std::to_string(difference.differing) + " pixels (" +
-                                              std::to_string(difference.share * 100.0) + " %)"
-                                        : std::string("another size"))
-                << "; see " << actualFile.string() << " and " << diffFile.string();
+                << DescribeDifference(actual, *expected, difference, PictureTolerance{}) << "; "
+                << kept;
 }
 
 // The parameter is the base name of both the scenario file and the reference picture, and it also
@@ -128,6 +186,38 @@
                                            "kill_camera"),
                          [](const auto& info) { return std::string(info.param); });
 
+Picture Blank(int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  return Picture{{width, height}, std::vector<std::uint8_t>(bytes, 0)};
+}
+
+TEST(ScreenshotReportTest, SaysWhereThePixelsDifferOrWhichSizesDisagree) {
+  const PictureTolerance tolerance;
+  const Picture reference = Blank(8, 4);
+  Picture actual = reference;
+  // Pixel (0, 0) is off by just what is allowed and stays out; (2, 2) is off by one more.
+  actual.rgba[0] = static_cast<std::uint8_t>(tolerance.channel);
+  actual.rgba[(2 * 8 + 2) * 4 + 2] = static_cast<std::uint8_t>(tolerance.channel + 1);
+  actual.rgba[(1 * 8 + 5) * 4] = 255;
+  EXPECT_EQ(DescribeDifference(actual, reference, Compare(actual, reference, tolerance), tolerance),
+            "2 pixels (6.250000 %) from (2, 1) to (5, 2)");
+  const Picture larger = Blank(16, 8);
+  EXPECT_EQ(DescribeDifference(larger, reference, Compare(larger, reference, tolerance), tolerance),
+            "another size, 16 x 8 instead of 8 x 4");
+}
+
+TEST(ScreenshotReportTest, NamesAPictureAsKeptOnlyWhenItWasWritten) {
+  const fs::path out = fs::path(DS_SCREENSHOT_OUT_DIR);
+  fs::create_directories(out);
+  const fs::path file = out / "report_test.png";
+  EXPECT_EQ(KeepPicture(file, Blank(8, 4)), file.string());
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
+  // The path of a folder cannot take a picture.
+  const std::string refused = "not saved as " + out.string() + " (";
+  EXPECT_EQ(KeepPicture(out, Blank(8, 4)).substr(0, refused.size()), refused);
+}
+
 TEST(PictureCompareTest, AFewStrayPixelsPassAndAMovedShapeDoesNot) {
   Picture reference{{100, 100}, std::vector<std::uint8_t>(100 * 100 * 4, 0)};
   Picture stray = reference;
@@ -145,6 +235,9 @@
   EXPECT_LE(Compare(stray, reference, tolerance).share, tolerance.differingShare);
   EXPECT_EQ(Compare(faint, reference, tolerance).differing, 0);
   EXPECT_GT(Compare(moved, reference, tolerance).share, tolerance.differingShare);
+  // The reported rectangle goes by the same tolerance: 2500 pixels are the first 25 rows.
+  EXPECT_EQ(DifferingRegion(faint, reference, tolerance), "");
+  EXPECT_EQ(DifferingRegion(moved, reference, tolerance), " from (0, 0) to (99, 24)");
   EXPECT_FALSE(
       Compare(Picture{{50, 100}, std::vector<std::uint8_t>(50 * 100 * 4, 0)}, reference, tolerance)
           .sameSize);
